The register cache keeps the wrong PC for some devices. When the device's top address is not one less than a power of two, for example 0x23FFF, reading or setting PC through the cache drops address bits that the device really has. A valid PC such as 0x1C000 then becomes 0, and a program could be shown at, or started from, the wrong place. PC should keep all bits of the device's address width, whether registers are accessed singly or all together. Devices whose top address is already all ones must see the same values as today.

`WidthMask` returns `g_deviceValues.maxAddr` when the index is `kPcIndex`, and `GetRegister` ANDs the cached value, and `SetRegister` the caller's value, with that result. The comment above the function says that PC is masked to the device's address width. `maxAddr`, however, is the device's top address, which is a number and not a width. The two coincide only when the top address is a run of ones such as 0xFFFF or 0xFFFFF. For any other top address, each zero bit below its highest set bit becomes a hole in the mask.

Take a top address of 0x23FFF. Its set bits are bit 17 and bits 13 to 0, so bits 14, 15 and 16 are holes. A PC of 0x1C000 is below the top address and perfectly valid, but it consists of exactly those three bits, so the present AND gives 0. A PC of 0x0C123 comes out as 0x00123. With a mask of 0x3FFFF, which has the same highest bit and no holes, the two values stay 0x1C000 and 0x0C123.

The damage is worse on the write side. `GetRegister` only returns a wrong copy and leaves `g_registerImage` as it is, but `SetRegister` stores the masked value, so the lost bits cannot be recovered. The cached registers are probably what later goes to the firmware before a launch, in which case the target starts at the wrong address. Nothing signals this, because both functions still answer `kOk`.

The fix belongs in the mask itself. I derive it from the top address by filling with ones up to the highest set bit, using `std::bit_width`, which needs the `<bit>` header. The file already relies on C++20 through `std::span`, so this asks nothing new of the compiler. The shift is done in 64 bits, because a top address with bit 31 set has a width of 32, and shifting a 32-bit one by 32 is undefined. I keep the helper `constexpr` so that its values can be checked at compile time.

`PcAddressMask()` in `config/device_data.h` is the obvious alternative: it gives 24 bits for protocol type 3 and 20 bits otherwise. I decide against it because it would widen PC on a device whose top address is 0xFFFF, where the cache cuts PC to 16 bits today. Deriving the mask from `maxAddr` keeps the rule that the comment already states and changes results only where the top address has holes. Clamping PC to the top address is no better, since it would replace one wrong address with another.

A few edge cases need care. When the top address is 0, which is its start value before a device file supplies one, `std::bit_width` gives 0 and the mask is 0, exactly as now. For 0xFFFF, 0xFFFFF and 0xFFFFFF the derived mask equals the top address, so these devices see no difference. A PC above the top address but within the width, such as 0x30000 with 0x23FFF, is now stored whole, whereas today it becomes 0x20000. I accept that, because this mask limits the number of bits and does not validate addresses. I say so in a comment in `SetRegister`, so that nobody later takes the mask for a range check.

The callers need no change. The signatures and result words stay, and the expressions that apply `WidthMask` keep their form, so the correction reaches PC wherever the two functions use the mask. INTB keeps its 24 bits, and the remaining registers keep their 16 bits.

I pin the mask with `static_assert` lines beside the helper: the three all-ones tops map to themselves, 0x23FFF gives 0x3FFFF, and both 0 and 0xFFFFFFFF come out unchanged. A runtime test should set `maxAddr` to 0x23FFF, call `SetRegister(28, ...)` with 0x1C000 and expect the same value back from `GetRegister`. It should repeat the round trip with number 4096, because that number handles all registers in one call, and then restore `maxAddr`.

@@ -4,6 +4,7 @@
 #include "link/monitor_services.h"
 #include "config/device_data.h"
 
+#include <bit>
 #include <optional>
 
 namespace {
@@ -46,11 +47,29 @@
     return std::nullopt;
 }
 
+// The address bits of a device with this top address: ones from bit 0 up to the highest bit set
+// in it. The top address itself is no mask, because one like 0x23FFF has zero bits below its
+// highest bit that valid addresses use.
+constexpr DWORD AddressWidthMask(DWORD topAddress) {
+    // Shifted in 64 bits, because a top address with bit 31 set is 32 bits wide.
+    const std::uint64_t pastWidth = std::uint64_t{1} << std::bit_width(topAddress);
+    return static_cast<DWORD>(pastWidth - 1);
+}
+
+// A top address that is all ones is its own mask, and so is 0.
+static_assert(AddressWidthMask(0) == 0);
+static_assert(AddressWidthMask(0xFFFF) == 0xFFFF);
+static_assert(AddressWidthMask(0xFFFFF) == 0xFFFFF);
+static_assert(AddressWidthMask(0xFFFFFF) == 0xFFFFFF);
+static_assert(AddressWidthMask(0xFFFFFFFF) == 0xFFFFFFFF);
+// Any other is filled up below its highest bit.
+static_assert(AddressWidthMask(0x23FFF) == 0x3FFFF);
+
 // PC is masked to the device's address width, INTB to 24 bits, and every other register to 16
 // bits.
 DWORD WidthMask(std::size_t index) {
     if (index == kPcIndex) {
-        return g_deviceValues.maxAddr;
+        return AddressWidthMask(g_deviceValues.maxAddr);
     }
     return index == kIntbIndex ? 0xFFFFFF : 0xFFFF;
 }
@@ -99,6 +118,7 @@
         return kAborted;
     }
     m_value = number;
+    // A PC up to the device's top address comes back whole.
     *value = g_registerImage[*index] & WidthMask(*index);
     return kOk;
 }
@@ -115,6 +135,8 @@
         return kAborted;
     }
     m_value = number;
+    // The mask only limits the width: a PC above the device's top address is not refused, and it
+    // is kept whole while it fits the address width.
     g_registerImage[*index] = *value & WidthMask(*index);
     return kOk;
 }
